The tests that stop a real npm install while npm is given time to end all begin with version 1.0.0 installed, so a stopped first install is covered only where npm is killed after its grace. We need stops of a first install when npm has begun and when half the copy is in place. Afterwards nothing of the package may remain unless npm had finished. Please also check that another package in the same folder survives, that the package's command runs the version that is there, and that a partial first copy left by a killed npm does not block the next install. Existing test names should stay.

NpmStop installs version 1.0.0 by hand at the top of its body and asserts that it is whole, so all six of its cases are reinstalls. Its closing check asks whether whole_version() has a value, which makes sense only when there was an old copy to go back to. A user's first contact with this code is a first install, and there the right outcome of a stop is the opposite one: no package folder at all, unless npm had already finished. That situation is tested only in NpmKilledAfterItsGrace, where npm has run out of time and the program does the cleaning up.

These are two different mechanisms. When npm gets its time, npm itself undoes its work. When it is killed, the program does. A regression that cuts the grace short, or that tidies up wrongly after a normal stop, could break first installs while the reinstall cases stay green. I therefore want the first install as a starting state of NpmStop too, checked against the same promise that the comment above KilledCase already makes: nothing of the package on a first install.

The obstacle is not only the fixed preparation. The HalfExtracted moment in at() requires a staging folder as well as half of the files. On a first install npm has no installed copy to move aside, so staging_folders() stays empty. Suppose 2500 of the 4000 files of version 2.0.0 are in place and there is no staging folder: the present condition gives false, and it goes on giving false until the run is over. The test then fails with the message that npm was done before the moment came.

I could drop the staging condition altogether, since files of 2.0.0 in the package's folder more or less imply that the old copy has gone. That would weaken a precondition that the reinstall cases state today, so I keep it for them and waive it only when there was no old copy. With that, the same 2500 files give true on a first install, while a reinstall still needs both the staging folder and at least 2000 files. To decide this, at() has to know the starting state, so it takes the whole StopCase instead of just its moment.

For the starting state I prefer an enum to a second boolean. KilledCase has a bool named reinstall, and StopCase could copy it, but there is a third state worth having: a first install beside another package. In that state the scope folder already exists and holds something that belongs to the user. A cleanup that removes the folder above the package instead of the package's own folder would look perfect on an empty prefix and would destroy the neighbour here. Nothing, Neighbour and OldCopy say this directly, and both suites can share them.

The neighbour is two small files written by hand, a manifest and a script. The machine's registry serves only one package, so installing a second one through npm is not possible without changing the fixture, and it is not needed: a global install should leave the folders of other packages alone however they came there. The check compares the list of entries and both contents, so a file that is removed, added or rewritten shows up. The manifest takes its scope from the name of scope_dir(), which keeps the package name consistent with its folder.

MovedAside makes no sense without an old copy, so it stays with the reinstalls. For an empty folder I take Begun and HalfExtracted, each with Cancel and with Exit. For the neighbour I take only HalfExtracted, because that is when there is something to undo next to it. This gives twelve cases in place of six. Each case installs thousands of real files, so I do not want the full product of all three enums.

After a normal stop, two outcomes are legitimate, because npm may have finished just before the signal took effect. The check therefore branches on what is there. If a version is whole, the command must run that version. If none is whole, a reinstall has failed with the same message as today, and a first install must show neither the package's folder nor the command's link. I use symlink_status for the absence check, as the killed test does, because exists() on a dangling link would report that nothing is there and hide exactly the leftover we care about.

Checking the command is worthwhile for reinstalls too. NpmStop currently looks only at the package's folder and for staging folders beside it, and a whole folder is of little use when the link in the bin folder was not put back. command_says() gives the version, a space and then the product's name, so I take the text before the first space and compare it with the version that whole_version() reports. For an old copy that was put back, both sides are "1.0.0". A command that cannot run gives an empty string, which fails against any version.

The same comparison belongs at the end of after_the_stop_the_next_install_works, once for both of its branches, where the expected version is "2.0.0". It must work after the exit clean-up, which has closed the process registry. command_says() goes through /bin/sh just as install_by_hand does, so it is safe there. Anything that starts a child through the program's own runner, such as staging_name(), is not, and I keep it out of the shared checks.

In NpmKilledAfterItsGrace the boolean becomes the same enum, and the preparation moves into the shared function. The existing assertions on the old copy, on the absent package and on the log text stay, and the two absence checks are now shared with NpmStop. The expected log text depends only on whether there was an old copy, so the neighbour cases expect the sentence about the partial first copy. The program most likely decides this by looking at the package's own folder, which is the same in both first-install states.

One more gap belongs to the same subject. The staging-folder test covers an npm that the test kills during a reinstall, but a first install killed the same way leaves a partial package folder with no staging folder beside it. The next install has to replace that partial copy. I take the start-and-kill sequence out of the existing test, give it the moment as a predicate, and use it for both. The new test first asserts that the folder exists and is not whole, so that it cannot pass on an npm that had simply finished.

Names need some care, because people select single cases with a filter. The reinstall cases of NpmStop carry no suffix today, so CancelWhenNpmHasBegun must stay as it is, and only first installs get one, as in CancelWhenNpmHasBegunOfAFirstInstall. The killed cases keep OfAReinstall and OfAFirstInstall. Their printed parameter changes from spaced words to the case's name, which is what StopCase already prints, and that affects only how a failure reads.

The preparation uses fatal assertions inside a function, and those return only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed hand install ends the test there instead of surfacing later as a confusing stop failure. The same applies to the start-and-kill helper. What remains timing-dependent is what already is: the moment has to be caught while npm runs, and the existing assertion on now() reports it clearly when that does not happen.

@@ -2,8 +2,11 @@
 // run's commands: by the run's Cancel and by the program's exit clean-up, at
 // several moments of npm's work. Told SIGTERM and given the time, npm puts
 // back what it moved: afterwards the package's folder is whole (the old copy,
-// or the new one when npm had finished), no staging folder is left, the
-// run's completion came only once npm had ended, and the next install works.
+// or the new one when npm had finished), or, on a first install, nothing of
+// the package is there unless npm had finished. The package's command runs
+// the version that is there, another package beside it is untouched, no
+// staging folder is left, the run's completion came only once npm had ended,
+// and the next install works.
 // A staging folder the program could not prevent (an npm that was killed)
 // does not block later installs either.
 #include "real_npm/npm_machine.hpp"
@@ -37,33 +40,115 @@
 // When the stop comes: npm has begun (asked the registry); npm has moved the
 // installed copy aside; npm has put half of the new copy's files in place.
 enum class Moment { Begun, MovedAside, HalfExtracted };
+// What npm's global folder holds before the run: nothing; another package
+// beside the place of this one; version 1.0.0 of this one. Only the last has
+// a copy that npm moves aside.
+enum class Before { Nothing, Neighbour, OldCopy };
 
 struct StopCase {
   Stop stop;
   Moment moment;
+  Before before;
 };
 
+// The kind of install that follows from `before`, as a part of a case's name.
+const char* install_name(Before before) {
+  switch (before) {
+    case Before::Nothing:
+      return "OfAFirstInstall";
+    case Before::Neighbour:
+      return "OfAFirstInstallBesideAnotherPackage";
+    case Before::OldCopy:
+      return "OfAReinstall";
+  }
+  return "";
+}
+
+// A reinstall's name says nothing of it.
 std::string name_of(const StopCase& c) {
   const char* stop = c.stop == Stop::Cancel ? "Cancel" : "Exit";
   const char* moment = c.moment == Moment::Begun        ? "WhenNpmHasBegun"
                        : c.moment == Moment::MovedAside ? "WhenTheOldCopyIsMovedAside"
                                                         : "WhenHalfTheNewCopyIsInPlace";
-  return std::string(stop) + moment;
+  return std::string(stop) + moment + (c.before == Before::OldCopy ? "" : install_name(c.before));
 }
 std::string case_name(const ::testing::TestParamInfo<StopCase>& info) { return name_of(info.param); }
 void PrintTo(const StopCase& c, std::ostream* os) { *os << name_of(c); }
 
 // `asked_before`: the registry's requests before the run began.
-bool at(const NpmMachine& machine, Moment moment, std::size_t asked_before) {
-  switch (moment) {
+bool at(const NpmMachine& machine, const StopCase& c, std::size_t asked_before) {
+  switch (c.moment) {
     case Moment::Begun:
       return machine.requests() > asked_before;
     case Moment::MovedAside:
       return !machine.staging_folders().empty();
     case Moment::HalfExtracted:
-      return !machine.staging_folders().empty() && machine.files_of("2.0.0") >= kFiles / 2;
+      // A first install has no old copy to move aside.
+      return (c.before != Before::OldCopy || !machine.staging_folders().empty()) &&
+             machine.files_of("2.0.0") >= kFiles / 2;
   }
   return false;
+}
+
+// The other package of Before::Neighbour: its folder, and its two files.
+fs::path neighbour_dir(const NpmMachine& machine) { return machine.scope_dir() / "neighbour"; }
+std::string neighbour_manifest(const NpmMachine& machine) {
+  return "{\"name\":\"" + machine.scope_dir().filename().string() + "/neighbour\",\"version\":\"1.0.0\"}";
+}
+constexpr const char* kNeighbourCode = "module.exports = 'neighbour';\n";
+
+// Brings npm's global folder of a new machine to the state `before`.
+void prepare(const NpmMachine& machine, Before before) {
+  switch (before) {
+    case Before::Nothing:
+      break;
+    case Before::Neighbour:
+      korvane_testing::write_file(neighbour_dir(machine) / "package.json", neighbour_manifest(machine));
+      korvane_testing::write_file(neighbour_dir(machine) / "index.js", kNeighbourCode);
+      break;
+    case Before::OldCopy: {
+      std::string log;
+      ASSERT_EQ(machine.install_by_hand("1.0.0", &log), 0) << log;
+      ASSERT_EQ(machine.whole_version(), "1.0.0");
+      break;
+    }
+  }
+}
+
+// The other package, where there was one, is as prepare() made it.
+void expect_neighbour_untouched(const NpmMachine& machine, Before before) {
+  if (before != Before::Neighbour) return;
+  const std::vector<std::string> both = {"index.js", "package.json"};
+  ASSERT_EQ(korvane_testing::entries_of(neighbour_dir(machine)), both) << "the package beside it was changed";
+  EXPECT_EQ(korvane_testing::read_file(neighbour_dir(machine) / "package.json"), neighbour_manifest(machine));
+  EXPECT_EQ(korvane_testing::read_file(neighbour_dir(machine) / "index.js"), kNeighbourCode);
+}
+
+// Nothing of the package is there, not even a link whose target is gone.
+void expect_no_package(const NpmMachine& machine) {
+  EXPECT_FALSE(fs::exists(fs::symlink_status(machine.package_dir()))) << "a partial package was left";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(machine.command()))) << "a link to nothing was left";
+}
+
+// The version the package's command says it is (its first word); "" when the
+// command cannot run.
+std::string command_version(const NpmMachine& machine) {
+  const std::string says = machine.command_says();
+  return says.substr(0, says.find(' '));
+}
+
+// After a stop that gave npm its time: the state `before` is back, or the new
+// copy is whole when npm had finished; never a part of a copy.
+void expect_put_back_or_finished(const NpmMachine& machine, Before before) {
+  const auto version = machine.whole_version();
+  if (version) {
+    EXPECT_EQ(command_version(machine), *version) << "the command does not run the copy that is there";
+  } else if (before == Before::OldCopy) {
+    ADD_FAILURE() << "the package's folder was left broken";
+  } else {
+    expect_no_package(machine);
+  }
+  expect_neighbour_untouched(machine, before);
 }
 
 std::string events_text(const InstallRun& run) {
@@ -119,6 +204,7 @@
     EXPECT_EQ(machine.whole_version(), "2.0.0");
     EXPECT_EQ(machine.staging_folders(), std::vector<std::string>{});
   }
+  EXPECT_EQ(command_version(machine), "2.0.0") << "the command does not run the new copy";
 }
 
 class NpmStop : public ::testing::TestWithParam<StopCase> {};
@@ -127,14 +213,12 @@
   const StopCase c = GetParam();
   NpmMachine machine;
   if (!machine.available()) GTEST_SKIP() << "no node and npm on PATH";
-  std::string log;
-  ASSERT_EQ(machine.install_by_hand("1.0.0", &log), 0) << log;
-  ASSERT_EQ(machine.whole_version(), "1.0.0");
+  ASSERT_NO_FATAL_FAILURE(prepare(machine, c.before));
 
   InstallRun run(machine);
   const std::size_t asked = machine.requests();
   run.start();
-  auto now = [&] { return at(machine, c.moment, asked); };
+  auto now = [&] { return at(machine, c, asked); };
   ASSERT_TRUE(eventually([&] { return now() || korvane_testing::start_would_be_accepted(run.state); },
                          std::chrono::seconds(300)));
   ASSERT_TRUE(now()) << "npm was done before the moment came" << events_text(run);
@@ -143,18 +227,27 @@
 
   stop_and_wait(run, c.stop, npm);
   EXPECT_EQ(machine.staging_folders(), std::vector<std::string>{}) << "npm's staging folder was left";
-  EXPECT_TRUE(machine.whole_version().has_value()) << "the package's folder was left broken";
+  expect_put_back_or_finished(machine, c.before);
 
   after_the_stop_the_next_install_works(machine, run, c.stop);
-}
-
+  expect_neighbour_untouched(machine, c.before);
+}
+
+// A first install has no moment at which an old copy is moved aside; beside
+// another package, the moment that counts is the one with most to undo.
 INSTANTIATE_TEST_SUITE_P(RealNpm, NpmStop,
-                         ::testing::Values(StopCase{Stop::Cancel, Moment::Begun},
-                                           StopCase{Stop::Cancel, Moment::MovedAside},
-                                           StopCase{Stop::Cancel, Moment::HalfExtracted},
-                                           StopCase{Stop::Exit, Moment::Begun},
-                                           StopCase{Stop::Exit, Moment::MovedAside},
-                                           StopCase{Stop::Exit, Moment::HalfExtracted}),
+                         ::testing::Values(StopCase{Stop::Cancel, Moment::Begun, Before::OldCopy},
+                                           StopCase{Stop::Cancel, Moment::MovedAside, Before::OldCopy},
+                                           StopCase{Stop::Cancel, Moment::HalfExtracted, Before::OldCopy},
+                                           StopCase{Stop::Exit, Moment::Begun, Before::OldCopy},
+                                           StopCase{Stop::Exit, Moment::MovedAside, Before::OldCopy},
+                                           StopCase{Stop::Exit, Moment::HalfExtracted, Before::OldCopy},
+                                           StopCase{Stop::Cancel, Moment::Begun, Before::Nothing},
+                                           StopCase{Stop::Cancel, Moment::HalfExtracted, Before::Nothing},
+                                           StopCase{Stop::Exit, Moment::Begun, Before::Nothing},
+                                           StopCase{Stop::Exit, Moment::HalfExtracted, Before::Nothing},
+                                           StopCase{Stop::Cancel, Moment::HalfExtracted, Before::Neighbour},
+                                           StopCase{Stop::Exit, Moment::HalfExtracted, Before::Neighbour}),
                          case_name);
 
 // npm told SIGTERM while it fetches a tarball ends only once the tarball has
@@ -166,15 +259,13 @@
 // log says npm was killed and what was put back, and the next install works.
 struct KilledCase {
   Stop stop;
-  bool reinstall;
+  Before before;
 };
-std::string killed_name(const ::testing::TestParamInfo<KilledCase>& info) {
-  return std::string(info.param.stop == Stop::Cancel ? "Cancel" : "Exit") +
-         (info.param.reinstall ? "OfAReinstall" : "OfAFirstInstall");
-}
-void PrintTo(const KilledCase& c, std::ostream* os) {
-  *os << (c.stop == Stop::Cancel ? "Cancel" : "Exit") << (c.reinstall ? " of a reinstall" : " of a first install");
-}
+std::string name_of(const KilledCase& c) {
+  return std::string(c.stop == Stop::Cancel ? "Cancel" : "Exit") + install_name(c.before);
+}
+std::string killed_name(const ::testing::TestParamInfo<KilledCase>& info) { return name_of(info.param); }
+void PrintTo(const KilledCase& c, std::ostream* os) { *os << name_of(c); }
 
 class NpmKilledAfterItsGrace : public ::testing::TestWithParam<KilledCase> {};
 
@@ -182,11 +273,8 @@
   const KilledCase c = GetParam();
   NpmMachine machine;
   if (!machine.available()) GTEST_SKIP() << "no node and npm on PATH";
-  std::string log;
-  if (c.reinstall) {
-    ASSERT_EQ(machine.install_by_hand("1.0.0", &log), 0) << log;
-    ASSERT_EQ(machine.whole_version(), "1.0.0");
-  }
+  const bool reinstall = c.before == Before::OldCopy;
+  ASSERT_NO_FATAL_FAILURE(prepare(machine, c.before));
   machine.serve_slowly(true);
   korvane_testing::LogCapture logged;
   constexpr auto kGrace = std::chrono::milliseconds(2000);
@@ -197,7 +285,7 @@
   ASSERT_TRUE(eventually(
       [&] {
         return (machine.tarball_asked("2.0.0") && fs::exists(machine.package_dir()) &&
-                (!c.reinstall || !machine.staging_folders().empty())) ||
+                (!reinstall || !machine.staging_folders().empty())) ||
                korvane_testing::start_would_be_accepted(run.state);
       },
       std::chrono::seconds(300)));
@@ -209,17 +297,17 @@
   stop_and_wait(run, c.stop, npm);
   EXPECT_GE(std::chrono::steady_clock::now() - start, kGrace) << "npm ended within its grace: nothing was tried";
   EXPECT_EQ(machine.staging_folders(), std::vector<std::string>{}) << "npm's staging folder was left";
-  if (c.reinstall) {
+  if (reinstall) {
     EXPECT_EQ(machine.whole_version(), "1.0.0") << "the working copy was not put back";
     std::error_code ec;
     EXPECT_EQ(machine.command_says(), "1.0.0 (Claude Code)\n")
         << "the command " << machine.command() << " leads to " << fs::read_symlink(machine.command(), ec);
   } else {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(machine.package_dir()))) << "a partial package was left";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(machine.command()))) << "a link to nothing was left";
-  }
-  const std::string put_back = c.reinstall ? "put the old copy back at \"" + machine.package_dir().string() + "\""
-                                           : "removed the partial first copy \"" + machine.package_dir().string() + "\"";
+    expect_no_package(machine);
+  }
+  expect_neighbour_untouched(machine, c.before);
+  const std::string put_back = reinstall ? "put the old copy back at \"" + machine.package_dir().string() + "\""
+                                         : "removed the partial first copy \"" + machine.package_dir().string() + "\"";
   const auto messages = logged.messages();
   const bool said = std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
     return m.starts_with("[agent] npm install @anthropic-ai/claude-code did not end within 2000 ms of SIGTERM and was "
@@ -229,12 +317,52 @@
 
   machine.serve_slowly(false);
   after_the_stop_the_next_install_works(machine, run, c.stop);
+  expect_neighbour_untouched(machine, c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealNpm, NpmKilledAfterItsGrace,
-                         ::testing::Values(KilledCase{Stop::Cancel, false}, KilledCase{Stop::Cancel, true},
-                                           KilledCase{Stop::Exit, false}, KilledCase{Stop::Exit, true}),
+                         ::testing::Values(KilledCase{Stop::Cancel, Before::Nothing},
+                                           KilledCase{Stop::Cancel, Before::Neighbour},
+                                           KilledCase{Stop::Cancel, Before::OldCopy},
+                                           KilledCase{Stop::Exit, Before::Nothing},
+                                           KilledCase{Stop::Exit, Before::Neighbour},
+                                           KilledCase{Stop::Exit, Before::OldCopy}),
                          killed_name);
+
+// Starts an install of version 2.0.0 by hand, as the test's own child, and
+// kills npm once `moment` has come.
+void kill_by_hand_at(const NpmMachine& machine, const std::function<bool()>& moment) {
+  auto npm = machine.start_by_hand("2.0.0");
+  ASSERT_TRUE(npm) << npm.error().message();
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto ended = npm->try_wait();
+        return moment() || !ended || ended->has_value();
+      },
+      std::chrono::seconds(300)));
+  // Our own child: its group, while it has not been reaped.
+  ASSERT_TRUE(npm->kill()) << "npm was done before its new copy went in";
+  ASSERT_TRUE(npm->wait());
+}
+
+// A first install's npm killed while the copy goes in leaves a part of the
+// package and no staging folder: the program's next install replaces that
+// part with the whole package, and leaves another package beside it alone.
+TEST(NpmLeftover, APartialFirstCopyLeftByAKilledNpmDoesNotBlockTheNextInstall) {
+  for (const Before before : {Before::Nothing, Before::Neighbour}) {
+    SCOPED_TRACE(install_name(before));
+    NpmMachine machine;
+    if (!machine.available()) GTEST_SKIP() << "no node and npm on PATH";
+    ASSERT_NO_FATAL_FAILURE(prepare(machine, before));
+    ASSERT_NO_FATAL_FAILURE(kill_by_hand_at(machine, [&] { return machine.files_of("2.0.0") > 0; }));
+    ASSERT_TRUE(fs::exists(machine.package_dir())) << "no partial copy was left";
+    ASSERT_FALSE(machine.whole_version().has_value()) << "npm had put the whole copy in place";
+
+    next_install_completes(machine);
+    EXPECT_EQ(command_version(machine), "2.0.0") << "the command does not run the new copy";
+    expect_neighbour_untouched(machine, before);
+  }
+}
 
 // A staging folder left by an npm that was killed (the test's own npm,
 // killed by the test) does not block the program's next install:
@@ -254,18 +382,8 @@
     std::string log;
     ASSERT_EQ(machine.install_by_hand("1.0.0", &log), 0) << log;
     if (new_copy_begun) {
-      auto npm = machine.start_by_hand("2.0.0");
-      ASSERT_TRUE(npm) << npm.error().message();
-      ASSERT_TRUE(eventually(
-          [&] {
-            auto ended = npm->try_wait();
-            return (!machine.staging_folders().empty() && machine.files_of("2.0.0") > 0) || !ended ||
-                   ended->has_value();
-          },
-          std::chrono::seconds(300)));
-      // Our own child: its group, while it has not been reaped.
-      ASSERT_TRUE(npm->kill()) << "npm was done before its new copy went in";
-      ASSERT_TRUE(npm->wait());
+      ASSERT_NO_FATAL_FAILURE(kill_by_hand_at(
+          machine, [&] { return !machine.staging_folders().empty() && machine.files_of("2.0.0") > 0; }));
     } else {
       fs::rename(machine.package_dir(), machine.scope_dir() / machine.staging_name());
     }
